The test that holds the quick edge distance against the exact one has gaps at its edge cases. A distance that comes out as NaN passes unnoticed. Only odd-numbered random pairs are placed far from the origin, so whole kinds of pair never get there. Nothing shows that the two distances are right, only that they agree. The test should fail on NaN and take every kind of pair far from the origin. It should also check both distances against known values for zero-length, coincident, concentric and touching edges, because a wrong distance there could let a bad outline through.

The check that matters most in the random test is `off > margin / 100`, where `off` is the absolute difference between the quick and the exact distance. If either distance is NaN, `off` is NaN, and every ordered comparison with NaN is false. The condition therefore does not hold, `differ` is not incremented, and the pair counts as being in agreement. Two infinite distances end the same way, because infinity minus infinity is NaN as well.

The summary does not help either. `std::max(worst, off)` returns its first argument unless that argument is less than the second, so a NaN `off` leaves `worst` as it was. `near += exact < 3` adds nothing for a NaN `exact`. A program that produced NaN for some degenerate edge could thus pass this test with a small and reassuring `worst`.

The second gap is in how the pairs are placed. The comment promises positions far from the origin in half the cases, and `k % 2` does deliver half of all values of `k`. However, the kind of pair goes by `k % 6`, and 6 is even, so the parity of `k` is already fixed by the kind. Kinds 0, 2 and 4 always get `ox` and `oy` equal to 0, while kinds 1, 3 and 5 are always moved away. Half of the kinds never see large coordinates at all.

The obvious repair is `k / 6 % 2`, which alternates between consecutive pairs of one kind. I do not use it, because the way round of some arcs is chosen by `k % 4`, and for a fixed kind that value alternates in step with `k / 6`. One orientation would then always be far away and the other always at the origin, which is the same fault in a smaller form. With `k / 12 % 2` the placement depends on neither, so every kind that varies the way round gets both orientations in both places.

Take `k = 12` as an example. Today `12 % 2` is 0, so this pair of kind 0 sits at the origin, as does every other pair of kind 0. With the new condition `12 / 12 % 2` is 1, so `ox` and `oy` are drawn from -9e8 to 9e8. The pair at `k = 0` still sits at the origin, so the kind is now tried in both places.

This changes which iterations draw two extra random numbers, so the sequence after them shifts and the concrete pairs are different ones. The seed stays 11, so the run remains repeatable. The existing minimum counts for `near` and `passedOver` are only 100 each, and the distribution of the other quantities does not change, so I expect both to be met with room to spare. That still has to be confirmed by running the test.

A coupling like this one is easy to bring back, so I count the far pairs of each kind in `farOf` and require more than 100 for each. Of the 4000 values of `k`, every second block of twelve is far, and each full block holds two pairs of each kind. That gives at least 332 per kind, so the limit is not tight, yet a kind that is never moved away fails at once.

For the NaN gap I turn the comparison round. `Negligible` returns `off <= OffsetCheckQuickMargin() / 100`, and the random test counts a pair as differing when that is not true. For ordinary numbers this is exactly the negation of the old condition, so no pair that is measured today is judged differently. Suppose `quick` is NaN and `exact` is 5. The old condition is false and `differ` stays as it is, whereas now `Negligible` is false, `differ` goes up, and the failure message prints the NaN.

I leave `worst` as the maximum of the differences that are numbers, since that is still the useful figure when tuning the margin. So that it does not mislead, `unmeasured` counts the comparisons whose `off` is not finite, and the final message reports it beside `worst`. It needs no expectation of its own, because each such comparison already raises `differ`, and `differ` must be 0.

The third gap is that the random test compares two functions only with each other. If both treated a zero-length edge wrongly in the same way, they would agree and pass. The header describes the result as the least distance between two edges, so for simple whole coordinates the right answer follows from geometry. A second test can therefore state it outright.

I choose pairs where a length, a direction or the distance between two centres is zero, and pairs that touch. Two zero-length edges offset by 300 and 400 are 500 apart. One at the centre of a circle of radius 1000 is 1000 away, although no direction to the circle is preferred. One lying 750 below the centre of the upper half circle is closest to the arc's ends, at `sqrt(1000² + 750²)`, which is 1250; measured to the full circle it would be 250, so this pair also shows that the ends of the arc are respected.

The remaining pairs are a zero-length edge on a line, two separate lines on one straight line, lines that share an end, an edge against itself, concentric circles, circles that touch from outside and from inside, and a line tangent to a circle. Each is checked in both orders and in two places, at the origin and at (900000000, -900000000), which is the edge of the range the random pairs use. The expected values are whole numbers, so I can hold both distances to the same hundredth of the margin.

The known value also gives a firmer test of `OffsetCheckSurelyClear`. In the random test its limit is built from `exact`, so a wrong `exact` would shift the limit along with it. In the new test the limit is the known distance plus a hundredth of the margin, and the function must not call the pair clear there. All of this rests on the engine already handling these degenerate edges correctly, which its description implies, and the first run has to bear that out.

@@ -4,7 +4,9 @@
 // further than the margin from the exact one. Lines, arcs and whole circles
 // near each other: needles as long as a board, pieces a few units long or
 // none, arcs of huge radius and tiny sweep, concentric and tangent circles,
-// crossings at an end, far from the origin.
+// crossings at an end, far from the origin. Then both distances against the
+// known ones of edges without length, coincident, concentric or touching, as
+// the two could agree and still be wrong.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,15 +43,25 @@
   HeiroPtr a, b;
 };
 
+// Whether OFF, the difference of two distances, is at most a hundredth of the
+// margin. A NaN is not (it compares false), so a distance that is no number,
+// or two infinite ones, count as differing.
+bool Negligible(double off) { return off <= OffsetCheckQuickMargin() / 100; }
+
 TEST(OffsetCheck, TheQuickDistanceKeepsWithinItsMarginOfTheExactOne) {
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> unit(0, 1);
   const auto in = [&](double lo, double hi) { return lo + (hi - lo) * unit(rng); };
   const double pi = 3.141592653589793;
   std::vector<Pair> pairs;
+  int farOf[6] = {};
   for (int k = 0; k < 4000; ++k) {
-    // Far from the origin in half the cases.
-    const int64_t ox = k % 2 ? int64_t(in(-9e8, 9e8)) : 0, oy = k % 2 ? int64_t(in(-9e8, 9e8)) : 0;
+    // Far from the origin in half the pairs of every kind: by k / 12, since
+    // k % 2 is fixed by the kind (k % 6) and k / 6 goes with the way round of
+    // the arcs (k % 4).
+    const bool farOff = k / 12 % 2 == 1;
+    farOf[k % 6] += farOff;
+    const int64_t ox = farOff ? int64_t(in(-9e8, 9e8)) : 0, oy = farOff ? int64_t(in(-9e8, 9e8)) : 0;
     const double gap = in(0, 1) < 0.2 ? in(0, 3) : in(0, 50000);
     const double t = in(0, 2 * pi);
     const int64_t gx = std::llround(gap * std::cos(t)), gy = std::llround(gap * std::sin(t));
@@ -95,8 +107,9 @@
         break;
     }
   }
+  for (int kind = 0; kind < 6; ++kind) EXPECT_GT(farOf[kind], 100) << "pairs far from the origin of kind " << kind;
   const double margin = OffsetCheckQuickMargin();
-  int near = 0, differ = 0, passedOver = 0;
+  int near = 0, differ = 0, unmeasured = 0, passedOver = 0;
   double worst = 0;
   for (const Pair& p : pairs) {
     for (bool swapped : {false, true}) {
@@ -105,19 +118,58 @@
       const long double exact = OffsetCheckEdgeDistance(a, 0, b, 0);
       const double quick = OffsetCheckQuickDistance(a, 0, b, 0);
       const double off = double(std::fabs((long double)quick - exact));
-      worst = std::max(worst, off);
+      worst = std::max(worst, off);  // a NaN leaves it as it is
+      unmeasured += !std::isfinite(off);
       near += exact < 3;
       // The pass before the distances may skip a pair only when it lies
       // further apart than asked.
       EXPECT_FALSE(OffsetCheckSurelyClear(a, 0, b, 0, double(exact) + margin / 100)) << "pair " << (&p - pairs.data()) << " at " << double(exact);
       passedOver += OffsetCheckSurelyClear(a, 0, b, 0, double(exact) / 2 - 1);
-      if (off > margin / 100 && ++differ <= 5)
+      if (!Negligible(off) && ++differ <= 5)
         ADD_FAILURE() << "quick " << quick << " exact " << double(exact) << " (pair " << (&p - pairs.data()) << ")";
     }
   }
-  EXPECT_EQ(differ, 0) << "worst " << worst;
+  EXPECT_EQ(differ, 0) << "worst " << worst << ", without a finite difference " << unmeasured;
   EXPECT_GT(near, 100) << "pairs touching or nearly";
   EXPECT_GT(passedOver, 100) << "pairs the pass before the distances skips";
 }
 
+// Pairs whose least distance follows from their whole coordinates, where a
+// length, a direction or the way between two centres is none, or where the
+// edges touch.
+TEST(OffsetCheck, BothDistancesOfDegenerateAndTouchingEdgesAreTheKnownOnes) {
+  const double pi = 3.141592653589793;
+  for (const V& o : {V{0, 0}, V{900000000, -900000000}}) {
+    const int64_t x = o.x, y = o.y;
+    const auto check = [&](const char* what, Heiro* first, Heiro* second, double known) {
+      const Pair p{HeiroPtr(first), HeiroPtr(second)};
+      for (bool swapped : {false, true}) {
+        SCOPED_TRACE(testing::Message() << what << (swapped ? ", swapped" : "") << ", at " << x << "," << y);
+        const Heiro* a = swapped ? p.b.get() : p.a.get();
+        const Heiro* b = swapped ? p.a.get() : p.b.get();
+        const double exact = double(OffsetCheckEdgeDistance(a, 0, b, 0));
+        const double quick = OffsetCheckQuickDistance(a, 0, b, 0);
+        EXPECT_TRUE(Negligible(std::fabs(exact - known))) << "exact " << exact << " known " << known;
+        EXPECT_TRUE(Negligible(std::fabs(quick - known))) << "quick " << quick << " known " << known;
+        EXPECT_FALSE(OffsetCheckSurelyClear(a, 0, b, 0, known + OffsetCheckQuickMargin() / 100));
+      }
+    };
+    const auto circle = [&](int64_t dx, int64_t r) { return ArcEdge(x + dx, y, r, 0, 2 * pi, true); };
+    const auto point = [&](int64_t dx, int64_t dy) { return LineEdge(x + dx, y + dy, x + dx, y + dy); };
+    check("two without length", point(0, 0), point(300, 400), 500);
+    check("one without length on a line", point(500, 0), LineEdge(x, y, x + 1000, y), 0);
+    check("one without length at a circle's centre", point(0, 0), circle(0, 1000), 1000);
+    // Nearest to the ends of the upper half circle, not to the circle below.
+    check("one without length below a half circle", point(0, -750), ArcEdge(x, y, 1000, 0, pi, true), 1250);
+    check("lines apart on one line", LineEdge(x, y, x + 1000, y), LineEdge(x + 1300, y, x + 2000, y), 300);
+    check("lines sharing an end", LineEdge(x, y, x + 1000, y), LineEdge(x + 1000, y, x + 1000, y + 500), 0);
+    check("a line and itself", LineEdge(x, y, x + 1000, y), LineEdge(x, y, x + 1000, y), 0);
+    check("a circle and itself", circle(0, 1000), circle(0, 1000), 0);
+    check("concentric circles", circle(0, 1000), circle(0, 1400), 400);
+    check("circles touching from outside", circle(0, 1000), circle(2000, 1000), 0);
+    check("circles touching from inside", circle(0, 1000), circle(600, 400), 0);
+    check("a line touching a circle", LineEdge(x - 500, y + 1000, x + 500, y + 1000), circle(0, 1000), 0);
+  }
+}
+
 }  // namespace
